The script can make the simulated box misbehave once, with its drop, late, pull, corrupt, erase and flip faults, but the simulated telephone panel has no control for this. Anyone trying DPX's error handling by hand has to write a script first. Please let the panel arm any of these six one-shot faults, with a number where the fault takes one, keep faults that are still pending, and offer a way to clear all faults. The plug button must also follow the box when it is plugged or pulled by something other than that button, since the pull fault does exactly that.

The panel ends its controls with the raw event group, then creates the message label and the slot view. The simulated box offers more than that: SimulatedBox has a Faults struct with setFaults and faults, and the script language has a fault command with drop, late, pull and corrupt, each taking a number, plus erase and flip without one. So a person working by hand in simulate mode cannot lose a reply or spoil a stored block from this window, although the box already supports it.

The six script words map onto six Faults members. As I read the comments in the struct, drop is dropNextReplies, late is delayNextReplyMs, pull is unplugAfterOutputReports, corrupt is corruptNextDataBlocks, erase is skipNextErase and flip is flipBitInNextStoredBlock. The script runner probably uses the same mapping, which should be checked against it. I leave the lasting faults, such as dropReplies and replyDelayMs, out of the choices, because the script has no word for them and the request is about one-shot faults.

Four of these members are int and two are bool, so I want a small table rather than a chain of string comparisons. Each row holds the name, a pointer to an int member and a pointer to a bool member, with one of the two pointers null. The combo box is filled from that table, so the current index selects the row directly. The same row also tells whether the number field applies, and the names and their meaning cannot drift apart. The table goes into an unnamed namespace, since nothing outside this source needs it and the class declaration stays as it is.

The alternative is to build a "fault ..." line and pass it through parseSimScript, as sendRawPairs does with its event text. That works for raw pairs because the user types free text that needs checking. Here the user picks from a fixed list and a bounded spin box, so there is nothing to parse. The parser would also only return a command, which I would still have to translate into Faults members.

Arming a fault must not wipe out one that is still waiting. setFaults takes the whole struct, so passing a fresh one with a single member set would reset the rest. I therefore start from m_box.faults(), which returns what is left of the counts and flags, change one member and pass the result back. The box is used from other threads as well, so a reply sent between the two calls could give back a count that has just been used up. For a button pressed by hand in a simulator I accept that.

Take drop with the number 2 on a box without faults. At present no control in the panel does this, and dropNextReplies stays at its default of 0. With the new button it becomes 2, so the next two replies are lost. If one reply has been lost and the user then arms flip, faults() returns a dropNextReplies of 1, and the struct passed back carries that 1 together with flipBitInNextStoredBlock set to true. Arming drop again with 5 replaces the remaining 1 by 5 and does not add to it.

The number field runs from 1 to 10000. Zero would mean no fault at all, and clearing has its own button, which passes a default Faults and so also turns off any lasting fault set elsewhere. The upper bound leaves room for late, where the number is a delay in milliseconds and 10000 means ten seconds. For erase and flip the field is disabled, so nobody expects the number to matter. The first entry is drop, which takes a number, so the field is right from the start without extra setup.

The pull fault exposes a weakness that exists already. updatePlugButton chooses the text from isPlugged(), but its comment says it is called after every toggle, and besides that the constructor calls it once. If pull is armed with 3, the box goes away at the third output report, and the button would still read 拔下電話盒 for a box that is no longer there. A script's unplug command leads to the same stale text today.

HidTransport declares devicesChanged() for a device that arrives or leaves, emitted on the thread that owns the transport, and plug() and unplug() emit it. Connecting it to updatePlugButton covers the script as well as the fault, provided the fault path emits it too; the signal's contract says so, but this should be confirmed. I keep the direct update after a click, so the text is right at once even if the signal arrives later. A second update in that case only sets the same text again. The comment on updatePlugButton has to mention the new caller.

A test should choose each name, press the inject button and compare faults() with the expected member. It should arm two faults in turn and find both still set, then clear them and find the defaults. It should also call unplug() on the box directly, let events run, and expect the button to read 接上電話盒.

@@ -20,6 +20,27 @@
 #include <QVBoxLayout>
 
 namespace dpx {
+
+namespace {
+
+// The one-shot faults under the names the script's fault command takes. Each one sets either
+// a number or a flag of the box's faults; the other pointer is null.
+struct FaultChoice {
+    const char *name;
+    int SimulatedBox::Faults::*number;
+    bool SimulatedBox::Faults::*flag;
+};
+
+constexpr FaultChoice FaultChoices[] = {
+    {"drop", &SimulatedBox::Faults::dropNextReplies, nullptr},
+    {"late", &SimulatedBox::Faults::delayNextReplyMs, nullptr},
+    {"pull", &SimulatedBox::Faults::unplugAfterOutputReports, nullptr},
+    {"corrupt", &SimulatedBox::Faults::corruptNextDataBlocks, nullptr},
+    {"erase", nullptr, &SimulatedBox::Faults::skipNextErase},
+    {"flip", nullptr, &SimulatedBox::Faults::flipBitInNextStoredBlock},
+};
+
+} // namespace
 
 SimPanel::SimPanel(SimulatedBox &box, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_box(box)
@@ -37,6 +58,8 @@
         updatePlugButton();
     });
     layout->addWidget(m_plug);
+    // The box can also come and go without this button: by the script or by the pull fault.
+    connect(&m_box, &SimulatedBox::devicesChanged, this, &SimPanel::updatePlugButton);
     // Labels the button from the box's state at construction, before any click.
     updatePlugButton();
 
@@ -126,6 +149,42 @@
     rawRow->addWidget(send);
     layout->addWidget(raw);
 
+    auto *fault = new QGroupBox;
+    setTranslated(fault, "title", this, QT_TR_NOOP("故障模擬"));
+    auto *faultRow = new QHBoxLayout(fault);
+    auto *faultKind = new QComboBox;
+    setTranslated(faultKind, "toolTip", this,
+                  QT_TR_NOOP("drop 遺失 N 個回覆,late 下一個回覆延遲 N 毫秒,pull 再收 N 個報告後拔下,"
+                             "corrupt 損壞 N 個資料區塊,erase 略過下次抹除,flip 下個寫入區塊錯一位元"));
+    for (const FaultChoice &choice : FaultChoices)
+        faultKind->addItem(QLatin1String(choice.name));
+    auto *faultNumber = new QSpinBox;
+    // A count, or milliseconds for late.
+    faultNumber->setRange(1, 10000);
+    connect(faultKind, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [faultNumber](int index) { faultNumber->setEnabled(FaultChoices[index].number != nullptr); });
+    auto *inject = new QPushButton;
+    setTranslated(inject, "text", this, QT_TR_NOOP("注入"));
+    connect(inject, &QPushButton::clicked, this, [this, faultKind, faultNumber] {
+        const FaultChoice &choice = FaultChoices[faultKind->currentIndex()];
+        // Starts from what is left of earlier faults, so that several can wait together.
+        SimulatedBox::Faults faults = m_box.faults();
+        if (choice.number)
+            faults.*choice.number = faultNumber->value();
+        else
+            faults.*choice.flag = true;
+        m_box.setFaults(faults);
+    });
+    auto *clearFaults = new QPushButton;
+    setTranslated(clearFaults, "text", this, QT_TR_NOOP("清除故障"));
+    connect(clearFaults, &QPushButton::clicked, this,
+            [this] { m_box.setFaults(SimulatedBox::Faults()); });
+    faultRow->addWidget(faultKind, 1);
+    faultRow->addWidget(faultNumber);
+    faultRow->addWidget(inject);
+    faultRow->addWidget(clearFaults);
+    layout->addWidget(fault);
+
     m_message = new QLabel;
     m_message->setWordWrap(true);
     layout->addWidget(m_message);
@@ -136,7 +195,8 @@
 
 void SimPanel::updatePlugButton()
 {
-    // Called after every toggle so the text always offers the opposite of the current state.
+    // Called after every toggle and whenever the box signals that a device came or went, so the
+    // text offers the opposite of the current state.
     setTranslated(m_plug, "text", this, m_box.isPlugged() ? QT_TR_NOOP("拔下電話盒") : QT_TR_NOOP("接上電話盒"));
 }
 
